terminal_bench prints figures for a program that is no longer there. If the program measured ends during the run, its idle CPU can come out as a perfectly good 0.000 s, and when it answers no key, the latency of pc_demo or of the cat baseline is printed as -1.0 us. The run still exits with 0, so a crash reads like an excellent result. When pc_demo or the editor has ended or answered no key, the benchmark should say so on stderr, leave out that program's latency, byte and idle figures, and exit with 1. For cat a message instead of the latency is enough.

The idle figure is the worst case. Both measurements take CpuSeconds before and after a ten second usleep and print cpu1 - cpu0 without looking at either value. CpuSeconds returns -1 when the process is gone, so if it is gone at both readings the subtraction is -1 - -1, and the output is 0.000 s. That is the number a well-behaved idle program is supposed to reach, so nobody would question it.

Checking for -1 is not sufficient. A child that has ended but has not been waited for keeps its entry under /proc, with its CPU time frozen. If the editor stands at 0.12 s and ends during the sleep, both readings can be 0.12 and the difference is again 0.000, with no negative value anywhere. The benchmark therefore has to ask whether the program has ended. PtyWaitExit does that: it returns true when the program ends within the timeout and false when the time runs out. A timeout of 50 ms is short beside the ten seconds, and since I ask only after the second reading, the pumping it does cannot disturb the measurement.

The same question matters for the latency. MedianLatency returns -1 when samples is empty, and main passes that straight to printf, which gives -1.0 us. There is also a subtler case: the harness keeps the slave side of the pty open, so after a program has ended and put the terminal back into echo mode, the terminal itself may echo the keys. Those echoes would count as answers, and the median would really be that of a bare pty. So MedianLatency should return -1 for an ended program too, even when it holds samples.

I keep -1 as the value for "no figure", because MedianLatency and CpuSeconds already use it and real latencies and CPU differences are not negative. The two copies of the idle measurement become one function, IdleCpuSeconds, which returns -1 if either reading is negative or the program has ended. Testing run.Exited directly would be an alternative, but that field is only as fresh as the last time the harness looked, and usleep does not look. PtyWaitExit avoids relying on that.

In MeasureEditor the existing check for empty vectors already returns 1, but silently, and it does not notice an editor that ended after answering some keys. The bytes per scroll are differences of run.BytesRead, so for an editor that has gone they would probably be 0, another flattering number. I extend that check with the idle result, so none of the editor's figures are printed once it has ended. It writes a message to stderr and calls PtyStop before returning 1, which also cleans up an editor that still runs but never answers.

In main, pc_demo's latency is held back until the idle measurement is done, and then either both figures are printed or neither is. With samples empty, the present code prints -1.0 us, goes on to the CPU line and returns 0; the new code prints one line on stderr and returns 1. A program that ends during the idle period loses its latency figure as well. I accept that, because a crash in the run makes the whole result suspect. The cat echo is only the baseline, so a missing figure there gets a message while the pc_demo measurement carries on, and it does not affect the exit status.

I leave the median of a partly answered run as it is. A program that is still alive may have nothing new to draw for a repeated key, and refusing a figure then could reject runs that are useful today. For a healthy program the wording, precision and order of the figures stay the same, so anything that reads the output keeps working; the run only takes slightly longer.

There are three cases worth trying by hand. A program that shows the expected text and then exits must give the message and status 1. One that stays alive but ignores keys must give the same. A normal pc_demo must still print both lines and return 0. One thing in the harness still has to be checked: PtyWaitExit should keep returning true when it is called again for a program already found to have ended, since main can now ask twice.

@@ -26,7 +26,8 @@
         .count();
 }
 
-// Median microseconds from writing a key to the first byte of the answer.
+// Median microseconds from writing a key to the first byte of the answer; -1 when no key
+// was answered or the program has ended.
 double MedianLatency(PtyRunRec* run, int keys)
 {
     std::vector<double> samples;
@@ -42,8 +43,23 @@
         samples.push_back(NowMicros() - start);
         PtyPump(run, 0);
     }
+    // After the program's end the terminal itself may echo the keys: those are no answers.
+    if (samples.empty() || PtyWaitExit(run, 50))
+        return -1;
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? -1 : samples[samples.size() / 2];
+    return samples[samples.size() / 2];
+}
+
+// CPU seconds the program uses over 10 s of idling; -1 when it has ended. An ended program
+// keeps its figures in /proc until it is waited for, so they alone do not tell.
+double IdleCpuSeconds(PtyRunRec* run)
+{
+    double cpu0 = CpuSeconds(run->Pid);
+    usleep(10 * 1000 * 1000);
+    double cpu1 = CpuSeconds(run->Pid);
+    if (cpu0 < 0 || cpu1 < 0 || PtyWaitExit(run, 50))
+        return -1;
+    return cpu1 - cpu0;
 }
 
 // Bytes the output writes for a key typed in the middle of a line (the line's tail moves
@@ -174,21 +190,22 @@
         (void)PtySettle(&run, 30, 2000);
         scrollBytes.push_back(run.BytesRead - before);
     }
-    double cpu0 = CpuSeconds(run.Pid);
-    usleep(10 * 1000 * 1000);
-    double cpu1 = CpuSeconds(run.Pid);
+    double idleCpu = IdleCpuSeconds(&run);
     std::sort(latency.begin(), latency.end());
     std::sort(typedBytes.begin(), typedBytes.end());
     std::sort(scrollBytes.begin(), scrollBytes.end());
-    if (latency.empty() || scrollBytes.empty())
-        return 1;
+    if (latency.empty() || scrollBytes.empty() || idleCpu < 0) {
+        std::fprintf(stderr, "scrivel: no figures, it ended or did not answer\n");
+        PtyStop(&run);
+        return 1;
+    }
     std::printf("scrivel keystroke-to-screen, median latency: %.1f us\n",
                 latency[latency.size() / 2]);
     std::printf("scrivel bytes for a key typed in the middle of a line (median): %zu\n",
                 typedBytes[typedBytes.size() / 2]);
     std::printf("scrivel bytes for a cursor-down that scrolls (median): %zu\n",
                 scrollBytes[scrollBytes.size() / 2]);
-    std::printf("scrivel CPU over 10 s idle: %.3f s\n", cpu1 - cpu0);
+    std::printf("scrivel CPU over 10 s idle: %.3f s\n", idleCpu);
     PtySend(&run, "\x0bxn");
     (void)PtyWaitExit(&run);
     PtyStop(&run);
@@ -211,7 +228,11 @@
     PtyRunRec echo;
     if (PtyStart(&echo, "/bin/cat", 25, 80)) {
         (void)PtySettle(&echo, 100, 2000);
-        std::printf("bare pty echo (cat), median latency: %.1f us\n", MedianLatency(&echo, 200));
+        double latency = MedianLatency(&echo, 200);
+        if (latency < 0)
+            std::fprintf(stderr, "bare pty echo (cat): no figure, it ended or did not answer\n");
+        else
+            std::printf("bare pty echo (cat), median latency: %.1f us\n", latency);
         PtyStop(&echo);
     }
 
@@ -235,12 +256,16 @@
     PtyRunRec run;
     if (!PtyStart(&run, argv[1], 25, 80) || !PtyWaitForText(&run, 24, "last row"))
         return 1;
-    std::printf("pc_demo keystroke-to-screen, median latency: %.1f us\n", MedianLatency(&run, 200));
+    double latency = MedianLatency(&run, 200);
     (void)PtySettle(&run, 200, 5000);
-    double cpu0 = CpuSeconds(run.Pid);
-    usleep(10 * 1000 * 1000);
-    double cpu1 = CpuSeconds(run.Pid);
-    std::printf("CPU over 10 s idle: %.3f s\n", cpu1 - cpu0);
+    double idleCpu = IdleCpuSeconds(&run);
+    if (latency < 0 || idleCpu < 0) {
+        std::fprintf(stderr, "pc_demo: no figures, it ended or did not answer\n");
+        PtyStop(&run);
+        return 1;
+    }
+    std::printf("pc_demo keystroke-to-screen, median latency: %.1f us\n", latency);
+    std::printf("CPU over 10 s idle: %.3f s\n", idleCpu);
     PtySend(&run, "q");
     (void)PtyWaitExit(&run);
     PtyStop(&run);
